The lookup by path that the log pane tests use is too forgiving. It never compares the instance's name, so a path matches whatever the root item shows, and when two siblings have the same text it silently takes the last one. Selecting a path that is not in the tree uses a null item, which can bring down the test program instead of failing one test. A wrong root name, an item listed twice or a missing path to select should each show as an ordinary test failure, and a test whose selection could not be made should stop there. The existing checks must keep passing.

The tests find tree items through `item()`, which takes a path of texts and walks down the model. The walk starts at `pane->get_model()->item(0)` with `depth` at 1, so the first part of the path is accepted without being looked at. Inside the loop over the rows, each match overwrites `next`, so the last of several equal siblings wins. Both are documented in the comment above the function, but they mean that the helper accepts trees that are wrong.

The unchecked root already costs something in the editor rename test. After the instance is renamed to "first", `item(path({}))` still returns the root, because nothing compares the old name with the new text. The loop therefore has a special branch for a path of size 1 that reads the text of the model's first row, while the other cases use the plain pair of checks: the new path exists and the old one does not. The root is the one item that this pair cannot describe, and only because the lookup ignores its name.

Duplicates matter because this pane refills its tree from the session. Suppose a refill failed to clear a trigger's rows, and the rows read "early", "late", "early". Asked for "early" under that trigger, the present code goes through all three rows and returns the item in row 2. A test that expects the item to exist passes, although the tree lists the log twice. With the new lookup, the second match records a failure that contains the whole path and the repeated part, and the result is null.

The third weakness is in `select()`. It calls `item(p)->index()` directly, and its comment says that each path must exist. If a path such as `path({set_name, "other"})` is missing because a refill lost the trigger, `item()` returns null and the call through it is undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the program with it and does not say which path was missing. The enable-rule test has its own copy of the same unchecked step, `item(all[i])->index()`.

For the lookup, I start at the model's `invisibleRootItem()` and treat every part of the path alike. The instance's row is an ordinary child of that item, so its name is compared by the same loop that compares sets, triggers and logs, and no separate rule for the root is needed. The alternative is to keep `item(0)` and compare its text before the loop. That would fix the name, but a second top-level row would still go unnoticed, whereas the uniform walk catches two instance rows with the same text as well.

A part that is not found must still give a plain null without a failure. The rename test relies on this when it checks that the old path is gone, so absence has to remain an answer that a test can ask for. A duplicate is different, because none of these trees should have two siblings with the same text. I therefore use `ADD_FAILURE()` for that case only. It also works in a function that returns a value, where a fatal assertion would not compile.

In `select()` I look the item up first, assert that it is not null with the joined path in the message, and only then take its index. The assertion is fatal, but it returns only from `select()` itself, so an unwrapped caller would carry on with an incomplete selection. In the deletion test that would mean triggering the delete command with the wrong items selected. The calls to `select()` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that could not be made.

The enable-rule test chooses 0, 1 or 2 items from a list of three paths, and an `initializer_list` parameter cannot be built from such a run-time count. That is probably why the test repeats the loop. If `select()` takes a `const std::vector<QStringList>&`, the braced calls still compile, because a braced list of `QStringList` values initialises a vector, and this test can pass the first `c.selected` paths. For a count of 0 it passes an empty vector, which only clears the selection, as the present loop does.

In the rename test the last case then gets a real new path, `QStringList{"first"}`, and the size branch disappears. For that case, `item(c.renamed)` finds the top-level row "first", and `item(path({}))` finds nothing, because the instance's old name is no longer shown. Under the present lookup, the second check would fail for a correct rename, since the root comes back under any name.

The branch being replaced looked specifically at row 0 of the model, while the new lookup accepts the instance's row at any position. To give nothing away, I also check in every round that the model has exactly one top-level row. Together with the lookup, this implies the old comparison for the root, and it also catches a refill that leaves a stale instance row beside the new one.

I have to be sure that the stricter walk does not break a correct test. `path()` puts the name stored in `SetUp` in front, and the only rename of the instance in these tests is the last case of the rename table. After it, only the two checks for that case look anything up, and they expect exactly the new behaviour. The other renames work upwards from a log, so none of them changes a parent in a later path. The two logs named "early" are under different triggers and so are not siblings.

The existing tests are themselves the regression check for the success paths, since every selection and the rename checks go through the changed helpers. What they should pin down is that the root is found under its new name and not under its old one, and that there is a single top-level row after each edit. The failure paths could be tested with the test library's facilities for expected failures, but that would be testing a few lines of helper code, so I leave them to the messages they print.

@@ -76,20 +76,31 @@
         KARV_WINDOW_TEST::TearDown();
     }
 
-    // Walks down by text from the root. The first part of the path is not compared, so a path
-    // still works after the instance is renamed. A part that is not found gives null; if two
-    // siblings had the same text, the last would be taken.
+    // Walks down by text from the model's top level, so the instance's name is compared like every
+    // other part of the path. A part that is not found gives null, which lets a test check that an
+    // item is gone. A part that two siblings share fails the test and gives null as well, since the
+    // tree should list nothing twice.
     QStandardItem* item(const QStringList& path)
     {
-        QStandardItem* at = pane->get_model()->item(0);
-        for (int depth = 1; at && depth < path.size(); ++depth) {
-            QStandardItem* next = nullptr;
+        QStandardItem* at = pane->get_model()->invisibleRootItem();
+        for (const QString& part : path) {
+            QStandardItem* found = nullptr;
             for (int row = 0; row < at->rowCount(); ++row) {
-                if (at->child(row)->text() == path[depth]) {
-                    next = at->child(row);
+                QStandardItem* child = at->child(row);
+                if (child->text() != part) {
+                    continue;
                 }
+                if (found != nullptr) {
+                    ADD_FAILURE() << "\"" << part.toStdString() << "\" is listed twice in "
+                                  << path.join("/").toStdString();
+                    return nullptr;
+                }
+                found = child;
             }
-            at = next;
+            if (found == nullptr) {
+                return nullptr;
+            }
+            at = found;
         }
         return at;
     }
@@ -127,14 +138,17 @@
         }
         return result;
     }
-    // Replaces the selection but leaves the current index alone. Each path must exist in the tree,
-    // since the item found is used without a check.
-    void select(std::initializer_list<QStringList> paths)
+    // Replaces the selection but leaves the current index alone. A path without an item is a fatal
+    // failure. That leaves only this function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE
+    // to stop the test before it acts on an incomplete selection.
+    void select(const std::vector<QStringList>& paths)
     {
         QItemSelectionModel* selection = pane->get_tree_view()->selectionModel();
         selection->clearSelection();
         for (const QStringList& p : paths) {
-            selection->select(item(p)->index(), QItemSelectionModel::Select);
+            QStandardItem* found = item(p);
+            ASSERT_NE(found, nullptr) << "no single item for " << p.join("/").toStdString();
+            selection->select(found->index(), QItemSelectionModel::Select);
         }
     }
     // The pane's delete command acts only while the pane has the focus, which a widget can hold
@@ -290,7 +304,7 @@
     QObject::connect(pane->get_model(), &QStandardItemModel::dataChanged,
                      [&](const QModelIndex& changed) { reported << changed.data().toString(); });
     // The cases go from a log up to the instance, so no rename changes a parent in the path of a
-    // later case. The last needs no new path, as the root is checked by its text.
+    // later case. The last renames the root, whose new path is its new name alone.
     const struct {
         QStringList item;
         const char* name;
@@ -298,11 +312,11 @@
     } cases[] = {{path({set_name, trigger_name, "early"}), "kept", path({set_name, trigger_name, "kept"})},
                  {path({set_name, "other"}), "second", path({set_name, "second"})},
                  {path({"older"}), "oldest", path({"oldest"})},
-                 {path({}), "first", {}}};
+                 {path({}), "first", QStringList{"first"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pane->setFocus();
-        select({c.item});
+        ASSERT_NO_FATAL_FAILURE(select({c.item}));
         action(MALQ_ACTION_RENAME_LOG_ITEM)->trigger();
         QLineEdit* editor = nullptr;
         // An editor from an earlier round may still be a child of the view, so the visible one is
@@ -321,14 +335,10 @@
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
-        // item() does not compare the first part of a path, so for the root it would find the item
-        // under either name; the text is compared instead.
-        if (c.item.size() == 1) {
-            EXPECT_EQ(pane->get_model()->item(0)->text(), QString::fromLatin1(c.name));
-        } else {
-            EXPECT_NE(item(c.renamed), nullptr);
-            EXPECT_EQ(item(c.item), nullptr);
-        }
+        // The refill replaces the instance's row: a stale one beside it would be a second row.
+        EXPECT_EQ(pane->get_model()->rowCount(), 1);
+        EXPECT_NE(item(c.renamed), nullptr);
+        EXPECT_EQ(item(c.item), nullptr);
         pane->get_tree_view()->expandAll();
     }
     // One entry for each edit shows that each was reported once, and that the item still held its
@@ -377,7 +387,7 @@
     HINT_RECORDER hints(manager);
     // The trigger is selected together with its own log, so removing the trigger first would leave
     // the log impossible to find.
-    select({path({set_name, "other"}), path({set_name, "other", "early"})});
+    ASSERT_NO_FATAL_FAILURE(select({path({set_name, "other"}), path({set_name, "other", "early"})}));
     // Without focus nothing happens, not even the prompt.
     action(MALQ_ACTION_DELETE_LOG_ITEM)->trigger();
     EXPECT_TRUE(seam.get_prompted().empty());
@@ -403,7 +413,7 @@
     // The tree is refilled before the root is selected, so the selection is made on items that
     // match the data after the deletion.
     pane->update_log_tree();
-    select({path({})});
+    ASSERT_NO_FATAL_FAILURE(select({path({})}));
     seam.push_answer(YES);
     action(MALQ_ACTION_DELETE_LOG_ITEM)->trigger();
     EXPECT_EQ(session->get_num_instances(), 1);
@@ -437,12 +447,8 @@
     for (const CASE& c : cases) {
         manager->set_lock_mode(c.lock, false);
         data->get_node_info()->set_kind(c.wizard ? 2 : 0);
-        const QStringList all[] = {path({}), path({set_name}), path({"older"})};
-        QItemSelectionModel* selection = pane->get_tree_view()->selectionModel();
-        selection->clearSelection();
-        for (int i = 0; i < c.selected; ++i) {
-            selection->select(item(all[i])->index(), QItemSelectionModel::Select);
-        }
+        const std::vector<QStringList> all{path({}), path({set_name}), path({"older"})};
+        ASSERT_NO_FATAL_FAILURE(select(std::vector<QStringList>(all.begin(), all.begin() + c.selected)));
         // Called with an empty selection as its argument, so the right result for one or two items
         // must come from what the view has selected.
         pane->on_selection_changed(QItemSelection());
@@ -454,7 +460,7 @@
 TEST_F(LogWidget, RenameEditsTheOneSelectedItemAndSelectAllSelectsEveryItem)
 {
     focus_pane();
-    select({path({set_name, "other"})});
+    ASSERT_NO_FATAL_FAILURE(select({path({set_name, "other"})}));
     action(MALQ_ACTION_RENAME_LOG_ITEM)->trigger();
     auto* editor = pane->get_tree_view()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
